The calculation run tests leave several limits unchecked. No test computes a grid that holds exactly the most points it may have, or a single point along a side. The refusal cases leave out four of the eight ways a count can be out of range. No test reports a step's progress beyond its end or below its start. The long-name test uses 24 characters, although a calculation name may have 25. Please cover these limits, so that a bound shifted by one, or a figure outside 0 to 100 %, is caught. The program's behaviour must not change.

The table of refused grids holds four cases: a user grid with 102 points along AB, a user grid with none along AC, a road grid with 502 across and a road grid with 201 along. Each count has a lower and an upper bound, and there are two kinds of grid, so there are eight ways to be out of range. The table covers one bound per side for the user grid and only the upper bounds for the road grid. If the lower bound along AB went missing, or the user grid's upper bound along AC, these cases would still pass.

I add the four missing combinations to the same table: a user grid with none along AB, a user grid with 102 along AC, and a road grid with none across or none along. They expect the same limits text as their neighbours, because the message states the limits of the kind of grid and not the count that broke them. The comment on CGrid::HasCalculableCounts asks for at least one point along each side, whichever kind the grid is, so a count of 0 has to be refused in all of these places.

Refusals alone do not fix a bound, however. If the user limit slipped from 101 to 100, a grid with 102 points would still be refused, and the message could go on saying 101. So I also want grids that stand exactly on their limits and are computed. A user grid of 101 by 1 and one of 1 by 101 test the upper and lower bounds together, and road grids of 501 by 1 and 1 by 200 do the same for the road limits. Keeping the other side at one point also keeps the number of computed points small.

I could loop over one grid and change its counts between runs, as a table of cases suggests. That would make the test depend on invalidating results whose size has just changed, which is a different subject. Instead each case gets its own copy of the floor grid and its own calculation, and a single run computes all four. The run must return 1, no message box may appear, and every calculation must have valid results. The calculation's name goes into the failure text, so a failure says which limit broke.

The percentage has the same kind of gap. The present checks of CProgressTracker::Percent use fractions from 0 to 1, and the ones next to the new checks give 100, 25 and 0. The header says that the result is rounded and not clamped. Percent({2, 1}, 0, 1.0f) is two thirds, 66.67, and must give 67, so truncation would show up as 66. Percent({1, 3}, 1, 2.0f) is (1 + 6) / 4 and must give 175, which pins down that this function leaves the value alone.

Since Percent does not clamp, something after it has to, and CProgressDlg::SetPercent documents a clamp to 0 to 100. I therefore test the two together, through a tracker with one step. SetProgress(1.5f) corresponds to 150 per cent, and the figure in control 1064 must read "100%". SetProgress(-0.5f) corresponds to minus 50, and the figure must read "  0%". Both calls must return 1, because a fraction out of range is not a Cancel. I check the text rather than GetLastPercent, since the text is what the user sees.

I leave a negative fraction out of the direct Percent checks. The header promises rounding but says nothing about how negative values round, and what matters to the user is that the dialog shows 0. The dialog check covers that without depending on such a detail.

The long-name test says that a calculation's name has up to 24 characters, and its string has 23 letters and an é, which makes 24. But kCalcNameLength is 25, and CCalcDef::SetName keeps 25 characters; 24 is the length of a grid's name. So the test misses the longest name by one character, and its comment is wrong. I add an X to the string and correct the comment.

To keep the string tied to the real limit, the test also gives a CCalcDef the name with a Z appended and requires that it comes back as the 25-character name. Under the present lines the 24-character string followed by Z would be kept whole, so that check would fail with the old string and passes with the new one. It also confirms that the two-byte é counts as one character, because cutting by bytes would give a different name. I use ASSERT_EQ there, since the rest of the test means little if the string is not the longest name.

All of this stays inside the tests and relies on behaviour that the headers already state, so nothing in the program has to change. No present check is dropped or loosened. The longer name is still compared in full after SetLineString.

@@ -125,6 +125,9 @@
     EXPECT_EQ(CProgressTracker::Percent({1, 3}, 1, 0.0f), 25);
     EXPECT_EQ(CProgressTracker::Percent({}, 0, 1.0f), 0);
     EXPECT_EQ(CProgressTracker::Percent({0, 0}, 1, 0.5f), 0);
+    // Rounded, and not clamped: the dialog does that.
+    EXPECT_EQ(CProgressTracker::Percent({2, 1}, 0, 1.0f), 67);
+    EXPECT_EQ(CProgressTracker::Percent({1, 3}, 1, 2.0f), 175);
 }
 
 TEST_F(CalcRun, ThreeEqualCalculationsShowAThirdAfterTheFirstAndHalfInTheSecond) {
@@ -143,6 +146,22 @@
     EXPECT_EQ(text, " 50%");
     tracker.Dialog().GetDlgItem(1077)->GetWindowText(text);
     EXPECT_EQ(text, "Calc 2");
+}
+
+// A fraction beyond the step's end or below its start shows as 100 % or
+// 0 %, and the run goes on.
+TEST_F(CalcRun, AFractionOutsideTheStepShowsWithinNoneAndAllOfTheRun) {
+    CProgressTracker tracker(true, MainWindow());
+    tracker.SetStepCount(1);
+    tracker.SetStepWeight(0, 1000.0f);
+    tracker.BeginStep("Calc 1");
+    CString figure;
+    EXPECT_EQ(tracker.SetProgress(1.5f), 1);
+    tracker.Dialog().GetDlgItem(1064)->GetWindowText(figure);
+    EXPECT_EQ(figure, "100%");
+    EXPECT_EQ(tracker.SetProgress(-0.5f), 1);
+    tracker.Dialog().GetDlgItem(1064)->GetWindowText(figure);
+    EXPECT_EQ(figure, "  0%");
 }
 
 TEST_F(CalcRun, ComputesEveryStepAndMarksTheDocumentModified) {
@@ -239,6 +258,10 @@
         {"user grid, none along AC", 0, 5, 0, "1 to 101 points along AB and from 1 to 101"},
         {"road grid, 502 across", 1, 502, 20, "1 to 501 points along AB and from 1 to 200"},
         {"road grid, 201 along", 1, 20, 201, "1 to 501 points along AB and from 1 to 200"},
+        {"user grid, none along AB", 0, 0, 5, "1 to 101 points along AB and from 1 to 101"},
+        {"user grid, 102 along AC", 0, 5, 102, "1 to 101 points along AB and from 1 to 101"},
+        {"road grid, none across", 1, 0, 20, "1 to 501 points along AB and from 1 to 200"},
+        {"road grid, none along", 1, 20, 0, "1 to 501 points along AB and from 1 to 200"},
     };
     FillProject(Project(), {0}, ResultType::Direct);
     CGrid& grid = *Project().GetGrids().GetAt(0);
@@ -255,6 +278,38 @@
             << boxes[0];
         EXPECT_NE(boxes[0].find(c.limits), std::string::npos) << c.what << ": " << boxes[0];
     }
+}
+
+// A grid exactly at its limits is computed: the most points along one side
+// and a single one along the other. Each calculation has its own grid.
+TEST_F(CalcRun, AGridWithTheMostAndTheFewestPointsItCanHoldIsComputed) {
+    const struct {
+        const char* name;
+        int16_t roadGenerated, pointsAB, pointsAC;
+    } cases[] = {
+        {"User 101 x 1", 0, 101, 1},
+        {"User 1 x 101", 0, 1, 101},
+        {"Road 501 x 1", 1, 501, 1},
+        {"Road 1 x 200", 1, 1, 200},
+    };
+    FillProject(Project(), {}, ResultType::Direct);
+    for (const auto& c : cases) {
+        auto* grid = new CGrid(*Project().GetGrids().GetAt(0));
+        grid->SetName(c.name);
+        grid->SetRoadGenerated(c.roadGenerated);
+        grid->SetPointsAB(c.pointsAB);
+        grid->SetPointsAC(c.pointsAC);
+        Project().GetGrids().Add(grid);
+        CCalcDef def(grid, Project().GetSwiMods().GetAt(0));
+        def.SetName(c.name);
+        def.SetKind(CalcKind::IlluminanceOnFace);
+        def.SetResultType(static_cast<int16_t>(ResultType::Direct));
+        Project().GetCalcs().Add(new CCalc(def));
+    }
+    EXPECT_EQ(m_doc->GetCalcController().ComputeAllCalcs(MainWindow()), 1);
+    EXPECT_TRUE(BoxTexts().empty());
+    for (CCalc* calc : Calcs(Project()))
+        EXPECT_TRUE(calc->GetResultsValid()) << calc->GetName();
 }
 
 // A panel standing half through the left wall, turned upright by Tilt0
@@ -514,13 +569,17 @@
     EXPECT_LT(heights[0], heights[1]);
 }
 
-// A calculation's name, up to its 24 characters, shows whole: its line has
+// A calculation's name, up to its 25 characters, shows whole: its line has
 // no second value, and the name runs on over that value's place.
 TEST_F(CalcRun, TheProgressDialogShowsALongCalculationNameWhole) {
     CProgressDlg dialog(714, 716, 1, MainWindow(), true);
     ASSERT_TRUE(dialog.Create(nullptr));
     dialog.SetLineText(0, 1938);
-    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVW\xC3\xA9";
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWX\xC3\xA9";
+    // The longest name there is: a calculation drops one character more.
+    CCalcDef def;
+    def.SetName(name + "Z");
+    ASSERT_EQ(def.GetName(), name);
     dialog.SetLineString(0, name);
     dialog.SetPercent(17);
     orv::testing::ProcessEvents();
